The DNG loader tests always set up a raw frame that is visible in full. No decoded picture is ever compared for a frame with masked samples around its active area, although many cameras write such frames. A loader that ignored the top and left margins would pass the image comparison.

Please cover frames with masked borders for packed and 16-bit rows, for lossless tiles, strips and single streams, and for three-sample pixels. Also check that the parallel tile decoder agrees with the serial one on such a frame. Existing cases must keep their present checks.

The gap starts in `dng_state`. It calls `h.geometry(img.cols, img.rows, img.cols, img.rows)`, so the visible size always equals the raw size. The harness's `geometry` also takes a top and a left margin, which default to zero, and `dng_state` leaves them there. Every case that relies on this helper alone therefore decodes a frame without masked samples.

`expect_image` makes the same assumption. It walks all of `img.rows` and `img.cols` and compares the visible cell at `r, c` with `img.at(r, c, s)`. Raw and visible coordinates are the same thing there, so the comparison cannot tell a loader that subtracts the margins from one that forgets to. For a DNG that matters, because the active area often starts some rows and columns into the stored frame.

I want one description of the borders that both helpers understand. A small struct with `top`, `left`, `bottom` and `right`, all zero by default, fits as a last defaulted parameter of `dng_state` and of `expect_image`. `dng_state` then derives the visible size and the margins from it, and `expect_image` shifts the raw position by `top` and `left`. Calls that pass nothing get the geometry and the comparison they get today.

`expect_image` could instead read `top_margin`, `left_margin`, `height` and `width` from the decoder, which would spare an argument. I prefer to pass the borders, because the expectation then comes from the test and not from the object under test. If a loader changed its own geometry, bounds taken from the decoder would follow it and could even make the loop empty. Bounds taken from the image and the borders cannot.

Take a 16-bit mosaic of 9 rows and 20 columns with 2 masked rows above, 6 masked columns on the left, 1 row below and 3 columns on the right. The present `dng_state` can only describe it as a visible picture of 9 by 20, and `expect_image` compares visible cell 0,0 with raw sample 0,0. With the borders passed in, the visible picture is 6 by 11 and cell 0,0 has to hold raw sample 2,6. A loader that ignored the margins would put raw sample 0,0 there, and the comparison would fail wherever the two values differ.

For uncompressed rows I use four cases: top and left only, bottom and right only, all sides, and three samples per pixel with all sides. Splitting the sides helps to locate a failure. The first case depends on the offset, while the second depends on the loader still stepping over the masked end of each stored row. The packed writer starts every row on a byte, so a loader that read only the visible width would lose its place from the second row on.

For lossless data the interesting borders are those wider than a piece. With tiles of 32 by 16 and 34 masked columns on the left, the whole first tile column is masked and the visible picture begins at the third column of the second one. With strips of 16 rows and 18 masked rows at the top, the first strip holds nothing visible. A single stream and three-sample tiles complete the set, and each case also expects a `data_error_count` of zero.

The parallel decoder needs its own check, because its worker instances have to be given the image's geometry, margins included. I add a whole-file case with borders to the comparison of the two loaders, so the buffers, the error counts and the input positions must agree. Since `keep` equals `whole.size()` there, the parallel result also goes through `expect_image`. For the frame of 150 by 200 with borders of 2, 34, 4 and 6, that means a visible picture of 144 by 160. The truncated cases stay without borders, as they are about damaged data.

For the mosaic cases I keep the top and left borders even. A cell's filter colour is then the same whether it is counted from the raw corner or from the visible one, so these cases pin down where samples land and leave the phase of the colour layout alone. The three-sample cases have no colour filter, so their borders can be odd. This also catches a margin that is rounded to a pair of rows or columns.

None of this should need a change in the loaders. The decoder's own declarations speak of raw positions for pieces and visible positions for image cells, so the subtraction probably already happens where a pixel is stored. The comparison covers visible cells only. It says nothing about the buffer cells beyond the visible picture, which exist because the harness sizes the buffer by the larger of the raw and the visible frame.

@@ -28,9 +28,16 @@
   return RawImage{rows, cols, samples, test_picture(rows, cols, samples, bits, seed)};
 }
 
-// Geometry, colour filter and sample layout as DNG identification sets them.
-void dng_state(LoaderHarness& h, const RawImage& img, int bits, int offset = 0) {
-  h.geometry(img.cols, img.rows, img.cols, img.rows);
+// Masked rows and columns of the raw frame around its visible picture.
+struct MaskedBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Geometry, colour filter and sample layout as DNG identification sets them:
+// img is the raw frame, and what its borders leave of it is visible.
+void dng_state(LoaderHarness& h, const RawImage& img, int bits, int offset = 0, const MaskedBorders& borders = {}) {
+  h.geometry(img.cols, img.rows, img.cols - borders.left - borders.right, img.rows - borders.top - borders.bottom,
+             borders.top, borders.left);
   h.d->dng_format_version = 0x01040000;
   h.d->byte_order = 0x4949;
   h.d->bits_per_sample = uint32_t(bits);
@@ -41,11 +48,13 @@
   h.d->tile_cols = h.d->tile_rows = kOnePiece;
 }
 
-void expect_image(const LoaderHarness& h, const RawImage& img, const uint16_t* curve = nullptr) {
-  for (int r = 0; r < img.rows; ++r)
-    for (int c = 0; c < img.cols; ++c)
+// Every visible sample is the one the raw frame holds inside its borders.
+void expect_image(const LoaderHarness& h, const RawImage& img, const uint16_t* curve = nullptr,
+                  const MaskedBorders& borders = {}) {
+  for (int r = 0; r < img.rows - borders.top - borders.bottom; ++r)
+    for (int c = 0; c < img.cols - borders.left - borders.right; ++c)
       for (int s = 0; s < img.samples; ++s) {
-        uint16_t v = img.at(r, c, s);
+        uint16_t v = img.at(borders.top + r, borders.left + c, s);
         if (curve && v < 4096) v = curve[v];
         const uint16_t got = img.samples == 1 ? h.mosaic(r, c) : h.at(r, c, s);
         ASSERT_EQ(got, v) << r << "," << c << "," << s;
@@ -245,6 +254,30 @@
     for (int c = 0; c < 16; ++c) ASSERT_EQ(h.mosaic(r, c), img.at(r, c));
 }
 
+// The masked samples are read with their rows and left out of the picture.
+TEST(PackedDng, MaskedBordersAreLeftOutOfThePicture) {
+  const struct {
+    const char* what;
+    int bits, samples;
+    MaskedBorders borders;
+  } cases[] = {
+      {"12 bits, top and left", 12, 1, {2, 4, 0, 0}},
+      {"14 bits, bottom and right", 14, 1, {0, 0, 3, 5}},
+      {"16 bits, all sides", 16, 1, {2, 6, 1, 3}},
+      {"three samples of 12 bits, all sides", 12, 3, {1, 3, 2, 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const RawImage img = picture(9, 20, k.samples, k.bits, uint32_t(k.bits));
+    LoaderHarness h(k.bits == 16 ? test_support::write_u16_rows(img, true)
+                                 : test_support::write_packed_rows(img, k.bits));
+    dng_state(h, img, k.bits, 0, k.borders);
+    h.load(&Decoder::packed_dng_load_raw);
+    EXPECT_EQ(h.d->data_error_count, 0);
+    expect_image(h, img, nullptr, k.borders);
+  }
+}
+
 // Samples wider than 16 bits are not loadable, and say so; samples of no
 // bits are a damaged file.
 TEST(PackedDng, SamplesWiderThanSixteenBitsAreNotLoadable) {
@@ -329,6 +362,37 @@
   expect_image(h, img);
   // The reader ends after the sixth offset.
   EXPECT_EQ(h.d->input.tell(), 6 * 4);
+}
+
+// Borders wider than a piece too: the first tile column and the first strip
+// hold masked samples only.
+TEST(LosslessDng, MaskedBordersAreLeftOutOfThePicture) {
+  const struct {
+    const char* what;
+    int samples, tile_cols, tile_rows;
+    MaskedBorders borders;
+  } cases[] = {
+      {"tiles", 1, 32, 16, {2, 34, 2, 6}},
+      {"strips", 1, 70, 16, {18, 4, 0, 2}},
+      {"one stream", 1, 0, 0, {2, 8, 4, 2}},
+      {"three-sample tiles", 3, 16, 16, {3, 5, 1, 2}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const RawImage img = picture(40, 70, k.samples, 12, 5);
+    LosslessLayout layout;
+    layout.tile_cols = k.tile_cols;
+    layout.tile_rows = k.tile_rows;
+    LoaderHarness h(test_support::write_lossless_pieces(img, layout));
+    dng_state(h, img, 12, 0, k.borders);
+    if (k.tile_cols) {
+      h.d->tile_cols = uint32_t(k.tile_cols);
+      h.d->tile_rows = uint32_t(k.tile_rows);
+    }
+    h.load(&Decoder::dng_ljpeg_load_raw);
+    EXPECT_EQ(h.d->data_error_count, 0);
+    expect_image(h, img, nullptr, k.borders);
+  }
 }
 
 TEST(LosslessDng, TwoRawImagesStoreEverySecondSample) {
@@ -576,12 +640,16 @@
   struct Case {
     const char* what;
     size_t keep;
-  } cases[] = {{"whole", whole.size()}, {"truncated", whole.size() * 2 / 3}, {"cut in the offsets", 40}};
+    MaskedBorders borders;
+  } cases[] = {{"whole", whole.size(), {}},
+               {"whole, with masked borders", whole.size(), {2, 34, 4, 6}},
+               {"truncated", whole.size() * 2 / 3, {}},
+               {"cut in the offsets", 40, {}}};
   for (const Case& k : cases) {
     const std::vector<uint8_t> data(whole.begin(), whole.begin() + long(k.keep));
     LoaderHarness serial(data), parallel(data);
     for (LoaderHarness* h : {&serial, &parallel}) {
-      dng_state(*h, img, 14);
+      dng_state(*h, img, 14, 0, k.borders);
       h->d->tile_cols = 32;
       h->d->tile_rows = 16;
       h->fill(3);
@@ -591,7 +659,7 @@
     EXPECT_TRUE(serial.buffer == parallel.buffer) << k.what;
     EXPECT_EQ(serial.d->data_error_count, parallel.d->data_error_count) << k.what;
     EXPECT_EQ(serial.d->input.tell(), parallel.d->input.tell()) << k.what;
-    if (k.keep == whole.size()) expect_image(parallel, img);
+    if (k.keep == whole.size()) expect_image(parallel, img, nullptr, k.borders);
   }
 }
 
